The tests exercise a failed append only where the test program can have a small disk of its own, so a machine that refuses that skips the check. Appending is how registers and logs grow. Please pin down, without such a disk, that a failed append says why and leaves the file as it was. Also cover a missing file and folder, successive lines, and a requested mode.

The loop over failing errnos calls the whole-file writer, compares its result with `c.erro` and `c.texto`, and then checks that the file still reads "antigo\r\n". It says nothing about `acrescentaarquivo`, although the header promises that a failed append comes back said as `gravaarquivo`'s. The test further down that uses a real small disk goes through `rodacomdisco`, and it skips where the kernel or a container refuses user namespaces. On such a machine, a regression in how an append reports its failure would probably go unnoticed.

The errno hook is the natural place to close this, because the header says it is called before a byte is written, whether the file is written whole or appended to. So I make the append in the same iteration, under the same failure, and hold it to the same expectations. A separate test with its own table of errnos would repeat the cases and could drift from them. I give the append its own result, `a`, and leave the existing checks on `r` as they are. The content is read once after each writer, so a damaged file points at the call that damaged it.

Take ENOSPC. Under the present lines, the iteration proves that `r.codigo` is ENOSPC and that the file is still "antigo\r\n", and then it ends. Under the new lines, an append of "linha\r\n" follows: `a.ok` must be false, `a.codigo` must be ENOSPC, the message must name the file and contain `c.texto`, and the content must still be "antigo\r\n" rather than "antigo\r\nlinha\r\n". For EIO the same checks run with `c.discocheio` as that case sets it. The check after the loop, that nothing is left beside the file, now covers the append attempts as well.

The successful side deserves its own test, because it has nothing to do with the hook. It starts from a path whose two folders do not exist, since the header says the file is made with its folders. The first append must leave "linha 1\r\n" and the second "linha 1\r\nlinha 2\r\n", which catches both a truncating open and a lost line ending. The mode also matters, because `opcoes.modo` is documented as given to the file, new or not. I therefore ask for an owner-only mode on the third append to the existing file and on the first append to a new one, and I compare the content as well as the permissions.

I keep out what the hook cannot show. It fails the call before any byte goes out, so it does not exercise the taking back of a write that the disk cuts halfway. That still needs a disk that really fills up. I also do not assert whether a failed append to a missing file leaves an empty file behind, because the header does not settle that clearly enough to pin it.

@@ -58,6 +58,15 @@
         EXPECT_EQ(r.codigo, c.erro);
         EXPECT_TRUE(r.erro.contains(arquivo)) << r.erro.toStdString();
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.texto))) << r.erro.toStdString();
+        EXPECT_EQ(leia(arquivo), "antigo\r\n");
+
+        // an appended line fails the same way, and the file ends where it ended
+        const ResultadoArquivo a = acrescentaarquivo(arquivo, "linha\r\n");
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.discocheio, c.discocheio);
+        EXPECT_EQ(a.codigo, c.erro);
+        EXPECT_TRUE(a.erro.contains(arquivo)) << a.erro.toStdString();
+        EXPECT_TRUE(a.erro.contains(QString::fromUtf8(c.texto))) << a.erro.toStdString();
         EXPECT_EQ(leia(arquivo), "antigo\r\n");
     }
     // nothing of the attempts is left beside the file
@@ -171,6 +180,28 @@
     EXPECT_EQ(leia(arquivo), "parte 1 parte 2");
 }
 
+// A register grows a line at a time: made where it is missing, what it held kept.
+TEST(ArquivoInteiro, AnAppendMakesTheMissingFileAndThenAddsAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("registros/dia/vendas.log"));
+    ASSERT_TRUE(acrescentaarquivo(arquivo, "linha 1\r\n"));
+    EXPECT_EQ(leia(arquivo), "linha 1\r\n");
+    ASSERT_TRUE(acrescentaarquivo(arquivo, "linha 2\r\n"));
+    EXPECT_EQ(leia(arquivo), "linha 1\r\nlinha 2\r\n");
+
+    // the mode asked for is given to the file that was there, and to a new one
+    OpcoesGravacao privado;
+    privado.modo = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(acrescentaarquivo(arquivo, "linha 3\r\n", privado));
+    EXPECT_EQ(QFile::permissions(arquivo) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(leia(arquivo), "linha 1\r\nlinha 2\r\nlinha 3\r\n");
+    const QString novo = dir.filePath(QStringLiteral("novo.log"));
+    ASSERT_TRUE(acrescentaarquivo(novo, "linha 1\r\n", privado));
+    EXPECT_EQ(QFile::permissions(novo) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(leia(novo), "linha 1\r\n");
+}
+
 // The store's disk that fills up, for real: a small file system of the test's own.
 TEST(ArquivoInteiro, OnADiskThatFillsOrIsReadOnlyTheOldFileStaysWholeAndTheFailureIsSaid)
 {
